The tests accept a path of exactly 255 characters only for loc_file, and they refuse a longer one only for loc_file and tree_file. The limit belongs to every path item in config.txt, so a slip in how doc_file or tree_file is stored could go unnoticed. Please cover both sides of the limit for all three paths, including that the items around a full-length path are still read correctly.

PathOf255CharactersFits writes one config.txt, with 255 letters p as loc_file, and then checks that loc_file comes back whole and that doc_file is "d". The refusing side, in the table of reading errors, passes long_path as item 5 (loc_file) and as item 9 (tree_file). So doc_file is tested on neither side of the limit, and tree_file only on the refusing side. The record holds three separate arrays of MEXO_PATH_LEN bytes, and a correct loc_file says little about the other two.

Take a reader that keeps only 254 characters of doc_file. With the present input, doc_file is the single letter d, so the test passes. Once doc_file is 255 letters d, the comparison with the full string fails. Likewise, nothing in the table of errors notices if an overlong doc_file is let through. A file reading "1 4 2 3 l 5 ", then long_path, then " 0 t" should end with status 1 and a message saying that item 7 (doc_file) is longer than 255 characters. The number follows from counting the items: loc_file is 5, key_n is 6 and doc_file is 7.

I turn the accepting test into a small table with four rows: one row for each path at full length while the other two stay short, and one row with all three at full length. The single-path rows show which item is at fault, and the last row shows that the paths do not disturb each other. I could write three copies of the present test instead, but they would repeat the same expectations, and the reading-error test already loops over a table. Each path has its own letter, because with p everywhere a reader that swapped two full-length paths would go unnoticed. SCOPED_TRACE names the row when an expectation fails.

The neighbouring items matter as much as the paths. At present only doc_file is checked after the long loc_file, and the integers in that file are mostly 0 and 1, so a shifted read could still look right. I give key_n, tree_tag, q_key_n and q_set_size the values 5, 1, 6 and 7, and check them in every row. I also check cost_measure: it comes first in the file but sits directly after tree_file in mexo_config_t, so a terminator written one byte too far would change its 1 to 0. A tree_tag of 1 is safe here, because read_config_mexo only parses config.txt and seeds rand(), so no tree file has to exist.

The refusing side needs only one more case, next to the loc_file one, using the same long_path and the same wording of the message. Its two present neighbours already expect that wording for items 5 and 9, so the reader probably builds it the same way for item 7. The present loc_file check survives as the first row, and the existing error cases stay as they are.

@@ -94,14 +94,34 @@
 
 TEST_F(Config, PathOf255CharactersFits)
 {
-    // The longest path accepted; one character more is an error. Checking doc_file as well shows
-    // that the next item is still read from the right place.
-    std::string path(255, 'p');
-    write_file("config.txt", "1 4 2 3 " + path + " 1 d 0 t 1 1 0 100");
-    mexo_config_t* cfg = read_config_mexo();
-    EXPECT_EQ(std::string(cfg->loc_file), path);
-    EXPECT_STREQ(cfg->doc_file, "d");
-    free(cfg);
+    // The longest path accepted; one character more is an error. Each path item has its own letter,
+    // so that a mix-up between them shows.
+    const std::string loc(255, 'l'), doc(255, 'd'), tree(255, 't');
+    struct {
+        const char* name;
+        std::string loc_file, doc_file, tree_file;
+    } cases[] = {
+        {"long loc_file", loc, "d", "t"},
+        {"long doc_file", "l", doc, "t"},
+        {"long tree_file", "l", "d", tree},
+        {"all three long", loc, doc, tree},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("config.txt", "1 4 2 3 " + c.loc_file + " 5 " + c.doc_file + " 1 " + c.tree_file + " 6 7 0 100");
+        mexo_config_t* cfg = read_config_mexo();
+        EXPECT_EQ(std::string(cfg->loc_file), c.loc_file);
+        EXPECT_EQ(std::string(cfg->doc_file), c.doc_file);
+        EXPECT_EQ(std::string(cfg->tree_file), c.tree_file);
+        // The items after each path are still read from the right place.
+        EXPECT_EQ(cfg->key_n, 5);
+        EXPECT_EQ(cfg->tree_tag, 1);
+        EXPECT_EQ(cfg->q_key_n, 6);
+        EXPECT_EQ(cfg->q_set_size, 7);
+        // Follows tree_file in the record, so a terminator written too far would clear it.
+        EXPECT_EQ(cfg->cost_measure, 1);
+        free(cfg);
+    }
 }
 
 TEST_F(Config, ReadingErrorsNameTheItem)
@@ -123,6 +143,7 @@
         {"1 4 2 08 l", "item 4 \\(obj_n\\) is not an integer"},
         {"1 4 2 99999999999 l", "item 4 \\(obj_n\\) is not an integer"},
         {"1 4 2 3 " + long_path + " 5 d", "item 5 \\(loc_file\\) is longer than 255 characters"},
+        {"1 4 2 3 l 5 " + long_path + " 0 t", "item 7 \\(doc_file\\) is longer than 255 characters"},
         {"1 4 2 3 l 5 d 0 " + long_path, "item 9 \\(tree_file\\) is longer than 255 characters"},
         {"1 4 2 3 l 5 d 0 t 1 1 0 100 seven", "item 14 \\(seed\\) is not an integer"},
         {"1 4 2 3 l 5 d 0 t 1 1 0 100 7 garbage more", "item 15 \\(after the seed\\) is more than the file may hold: \"garbage\""},
